The mod context tests never register a content type of their own, so nothing checks the runtime toggle option that a program sets on the content types it adds. Please cover it. A content type registered as toggleable must report so, one registered without the option must not, and neither may disturb the built-in types. Container types should accept an added content type in the context that registered it and refuse it in a fresh one. An added type should also survive loading and unloading a game without mods, with its enable and disable callbacks never run.

The gap is in what the tests ask of the content type registry. `ModContentType` has an `allow_runtime_toggle` field, and `ModContext` offers `register_content_type` to add a type and `is_content_runtime_toggleable` to read that field back. The test just before `UnknownIdsGiveEmptyAnswers` ends with container registrations that list no content type of the test's own. The no-mods load test registers a game and nothing else. So the option has no check in the direction that matters, where the answer is true.

The gap can hide a real mistake. Suppose `register_content_type` dropped `allow_runtime_toggle` and stored false for every type. The present load test would still pass, because it only looks at the error list, at `used` and at `mods_loaded()`. With the new checks, a type registered with true must make `is_content_runtime_toggleable` return true, so the same mistake fails on the first toggle check. A type registered with false must return false, which catches the opposite mistake of answering true for every added type.

I register both kinds in one context instead of using a context for each. With a single added type, an implementation that keeps only the latest flag would look correct. With "textures.json" registered as toggleable and "sounds.json" as fixed after it, the first id must still answer true once the second type exists. I also ask about ids 0 and 1 afterwards, since those are the built-in types and an added type must not change them.

I do not pin the exact numbers of the new ids. The context keeps its content types in a vector, so the first added id is probably 2, but callers should use the returned id and not predict it. What they do rely on is that the id is neither 0 nor 1, and that two registrations give different ids. I therefore check that both values are greater than 1 and that they differ. A future change of numbering then breaks no test unless it breaks a caller as well.

Containers are the other place where an added id matters, because `register_container_type` takes a list of supported content types. In the registering context, "pak" with the added id must be accepted, and so must "mix", which lists built-in id 1 beside the added id. Registering "pak" again must give false, because the extension is then taken. Without these checks, an implementation that knew only the built-in ids could pass the toggle checks and still leave added types useless to containers.

The registry belongs to a context, so I also want to see that an id does not leak into another one. A second `ModContext` starts with only the built-in types, so the id from the first context is unknown to it and "pak" must be refused there. The list holding id 1 and the added id must be refused too, which shows that one unknown entry is enough. After both refusals, "pak" with id 1 alone must still be accepted, because a refused registration must not reserve the extension.

The load test is the natural place to ask whether an added type outlives a game session. It already goes through a first load, a refused second load, `unload_mods` and another load. I register a toggleable type next to the game and ask for its flag after the first load. Once the mods are unloaded, I ask again and also register a container type that lists it. `unload_mods` is described as forgetting the loaded state, and a registration made before the load is not part of that state.

The same test can check the callbacks cheaply. `on_enabled` and `on_disabled` both take a `ModHandle`, and this load has no mods, so there is no handle to pass and the number of calls must be 0. The callbacks are plain function pointers, so a capturing lambda does not fit, and I count the calls in a variable in the anonymous namespace. The test sets that variable to 0 first, so its result does not depend on which tests ran earlier in the process. I leave `on_reordered` unset, because it takes only the context and a load may have reason to call it even without mods.

The three tests need the same kind of `ModContentType`, so one small helper builds it from a file name and the toggle flag and attaches the counting callback. Spelling out the fields in each test would hide the two values that differ between the types. The helper takes a `std::string`, so I include `<string>` directly instead of depending on another header to bring it in.

The existing expectations stay as they are, and the additions to the load test sit between its present steps without changing their order. The new container registration comes after `unload_mods`, so the final load runs with one more container type than before. That should not matter, because nothing is scanned again in between. Actually enabling and disabling a mod that carries an added content type would need a real package, which is a larger piece of work than this one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "mivora/mods.h"
 #include "mivora/rdram.h"
@@ -10,6 +11,21 @@
 namespace {
 
 using namespace mivora::mods;
+
+// How often a content type from make_content_type was told that a mod was enabled or disabled.
+int content_callback_runs = 0;
+
+void count_content_callback(ModContext&, const ModHandle&) { content_callback_runs++; }
+
+// A content type as a program adds it beside the built-in ones.
+ModContentType make_content_type(const std::string& content_filename, bool allow_runtime_toggle) {
+    ModContentType type;
+    type.content_filename = content_filename;
+    type.allow_runtime_toggle = allow_runtime_toggle;
+    type.on_enabled = count_content_callback;
+    type.on_disabled = count_content_callback;
+    return type;
+}
 
 TEST(ModContext, NewContextHasTheTwoBuiltInContentTypesAndZvk) {
     ModContext context;
@@ -26,6 +42,36 @@
     EXPECT_TRUE(context.register_container_type("pak", {ModContentTypeId{1}}, false));
     // An empty extension is accepted.
     EXPECT_TRUE(context.register_container_type("", {}, true));
+}
+
+TEST(ModContext, AddedContentTypesKeepTheirOwnToggleOption) {
+    ModContext context;
+    const ModContentTypeId toggleable = context.register_content_type(make_content_type("textures.json", true));
+    const ModContentTypeId fixed = context.register_content_type(make_content_type("sounds.json", false));
+    // Each registration gives an id of its own, apart from the built-in 0 and 1.
+    EXPECT_GT(toggleable.value, 1u);
+    EXPECT_GT(fixed.value, 1u);
+    EXPECT_NE(toggleable.value, fixed.value);
+    EXPECT_TRUE(context.is_content_runtime_toggleable(toggleable));
+    EXPECT_FALSE(context.is_content_runtime_toggleable(fixed));
+    // The built-in types are as they were.
+    EXPECT_FALSE(context.is_content_runtime_toggleable(ModContentTypeId{0}));
+    EXPECT_FALSE(context.is_content_runtime_toggleable(ModContentTypeId{1}));
+}
+
+TEST(ModContext, ContainerTypesAcceptContentTypesAddedToTheSameContext) {
+    ModContext context;
+    const ModContentTypeId added = context.register_content_type(make_content_type("textures.json", true));
+    EXPECT_TRUE(context.register_container_type("pak", {added}, true));
+    EXPECT_TRUE(context.register_container_type("mix", {ModContentTypeId{1}, added}, false));
+    // "pak" is taken now.
+    EXPECT_FALSE(context.register_container_type("pak", {added}, true));
+    // Another context does not know the id, not even beside a known one.
+    ModContext other;
+    EXPECT_FALSE(other.register_container_type("pak", {added}, true));
+    EXPECT_FALSE(other.register_container_type("pak", {ModContentTypeId{1}, added}, true));
+    // The refusals leave the extension free.
+    EXPECT_TRUE(other.register_container_type("pak", {ModContentTypeId{1}}, true));
 }
 
 TEST(ModContext, UnknownIdsGiveEmptyAnswers) {
@@ -73,6 +119,8 @@
 TEST(ModContext, LoadingWithNoModsSucceedsOnceAndRefusesASecondLoad) {
     ModContext context;
     context.register_game("quorix");
+    content_callback_runs = 0;
+    const ModContentTypeId added = context.register_content_type(make_content_type("textures.json", true));
     const auto dir = quorix_test::ScratchFolder("mod_context_empty_") / "absent";
     EXPECT_TRUE(context.scan_mod_folder(dir).empty()); // a missing folder is no error
     context.load_mods_config();
@@ -83,10 +131,16 @@
     EXPECT_TRUE(context.load_mods(ModLoadGame{"quorix", false, {}}, rdram, 0x81000000, used).empty());
     EXPECT_EQ(used, 0u);
     EXPECT_TRUE(context.mods_loaded());
+    // The added content type keeps its option.
+    EXPECT_TRUE(context.is_content_runtime_toggleable(added));
     // A second load while mods are loaded is refused with one error.
     EXPECT_EQ(context.load_mods(ModLoadGame{"quorix", false, {}}, rdram, 0x81000000, used).size(), 1u);
     context.unload_mods();
     EXPECT_FALSE(context.mods_loaded());
+    // Unloading forgets no registration, and without mods no enable or disable callback ran.
+    EXPECT_TRUE(context.is_content_runtime_toggleable(added));
+    EXPECT_TRUE(context.register_container_type("pak", {added}, true));
+    EXPECT_EQ(content_callback_runs, 0);
     // After unload_mods, the same load succeeds again.
     EXPECT_TRUE(context.load_mods(ModLoadGame{"quorix", false, {}}, rdram, 0x81000000, used).empty());
     mivora::release_console_ram(rdram);
